The .ts reader in the translation tests keeps one half-filled message record alive across its whole walk through the file, resets it in two places, and stores it the moment the translation element has been read. A comment or source text standing after the translation therefore misses its message, and the rule that prevents this exists only as a comment. Please make reading one message a self-contained step whose result does not depend on the order of its child elements. What the checks get from files in the usual order, and the fatal stop on an unreadable or malformed file, must stay as they are.

Today `readTs` handles everything in one flat loop. It steps through the file with `readNext`, ignores whatever is not a start element, and dispatches on the element name: `name`, `message`, `source` and `comment` stand side by side as equal branches, although in the file `source` and `comment` are children of `message`. The nesting of the XML is thus not reflected in the code. It has to be remembered in the variables `context` and `current`, which live outside the loop.

The awkward part is the life of `current`. It is created empty before the loop, replaced with a fresh record when a `message` element starts, filled by later iterations, appended once the translation has been read, and then replaced with `Message{}` again. To know whether a field belongs to the right message, one has to follow those assignments across separate branches. The comment above the function admits the consequence: source and comment must stand before the translation in the file.

A concrete input shows it. Take a message in context `MainWindow` whose children are source `Open`, translation `Öffnen` and then comment `menu`. Under the present lines the record is appended with source `Open` and an empty comment as soon as the translation is done. The later `comment` element writes `menu` into the blank `current`, and the next `message` element overwrites that. The comment is lost without any error.

lupdate probably always writes the translation last among these three, so I don't expect any current file to be misread. The reason for the change is clarity: a reader of this code should not need an ordering rule to trust it. `QXmlStreamReader` already has the idiom for this. `readNextStartElement` moves to the next child and returns false at the parent's end tag, so a loop over it covers exactly one element's children.

I therefore give a single message its own function, `readMessage`, which takes the reader and the context name. Its `current` is a local variable that starts with the context filled in, gets its fields from the children and is returned at the end tag of the message. With the example above, the loop goes on after the translation, reads `menu` into the same record and returns context `MainWindow`, source `Open` and comment `menu`. For the usual order of source, comment and translation, both versions give the same record.

One rule comes with `readNextStartElement`: every child has to be consumed, or the next call descends into it and takes its end tag for the end of the message. `readElementText` consumes `source` and `comment`, and the loop inside the translation branch stops at the translation's end tag. Any other child, such as a location, needs a final branch that calls `skipCurrentElement`. The flat loop needs no such branch because it simply steps over names it does not know.

I considered using the same idiom for the outer levels as well, with a loop over the contexts and one over their messages. I decide against it. Such a loop ends at the root's end tag, so malformed content after that tag would go unnoticed unless I added another step for it. The present loop runs until `atEnd`, and keeping that shape in `readTs` preserves the promise that a malformed file ends the program. What remains there is small: remember the last `name`, and hand each `message` element to `readMessage`.

One existing result needs care. Today a record is appended only in the translation branch, so a message without a translation element never reaches the list. If `readTs` appended whatever `readMessage` returns, such a message would start to appear as an unfinished one. A translation element always leaves at least one form, because the plain text serves when no plural form is found. An empty `forms` therefore identifies a message without that element, and `readTs` passes it over. The set of messages stays the same.

Errors need no second check. If the XML breaks inside a message, the inner loops stop, `readMessage` returns a partial record, and `readTs` then leaves its own loop because `atEnd` is true after an error. `hasError` is tested before the list is returned, so `qFatal` ends the program and the partial record reaches nobody. The comment over the translation loop says that the error is reported after the outer loop, which would point at the wrong loop once the code is split, so it has to name `readTs` instead.

The signature of `readTs` stays, so the tests that use its result need no change, and they already exercise the new path with real files. If someone wants a dedicated check later, it should pin down three inputs: a comment after the translation ends up in its own message, an unknown child element does not cut the message short, and a message without a translation is left out.

@@ -39,30 +39,15 @@
     return m.context + QLatin1Char('\x1f') + m.source + QLatin1Char('\x1f') + m.comment;
 }
 
-// Walks the file once, element by element. A message is appended when its translation element has
-// been read, so its source and comment must stand before the translation in the file. An
-// unreadable or malformed file ends the program, so a caller is not handed a partial list.
-QList<Message> readTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
-    QList<Message> messages;
-    QXmlStreamReader xml(&file);
-    QString context;
-    Message current;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+// Reads the message element whose start tag the reader has just passed, up to its end tag. The
+// children may stand in any order. After a parse error the result is incomplete, and the caller
+// has to check the reader for one.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message current{context, QString(), QString(), false, {}};
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == u"name") {
-            context = xml.readElementText();
-        } else if (name == u"message") {
-            // The name of a context stands before its messages, so the last name read is copied
-            // into each new message.
-            current = Message{context, QString(), QString(), false, {}};
-        } else if (name == u"source") {
+        if (name == u"source") {
             current.source = xml.readElementText();
         } else if (name == u"comment") {
             current.comment = xml.readElementText();
@@ -70,8 +55,8 @@
             const auto type = xml.attributes().value(QStringLiteral("type"));
             QStringList forms;
             QString text;
-            // Stops at the end tag of the translation, or on a parse error, which is reported
-            // after the outer loop. White space between numerusform elements also ends up in text,
+            // Stops at the end tag of the translation, or on a parse error, which readTs reports
+            // after its loop. White space between numerusform elements also ends up in text,
             // but text is used only when no plural form was found.
             while (!(xml.isEndElement() && xml.name() == u"translation") && !xml.atEnd()) {
                 xml.readNext();
@@ -87,8 +72,36 @@
             // plural with one form filled in and one left blank is unfinished. So is a message
             // whose translation carries a type attribute, such as type="unfinished".
             current.finished = type.isEmpty() && !forms.contains(QString());
-            messages << current;
-            current = Message{};
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return current;
+}
+
+// Walks the file to its end, so an error after the last message is found as well. An unreadable
+// or malformed file ends the program, so a caller is not handed a partial list.
+QList<Message> readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QList<Message> messages;
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // The name of a context stands before its messages, so the last name read is theirs.
+            const Message message = readMessage(xml, context);
+            // A translation element leaves at least one form, so this passes over only a message
+            // that has no such element.
+            if (!message.forms.isEmpty())
+                messages << message;
         }
     }
     if (xml.hasError())
